The aspect-ratio tests say that single precision decides the result at the thresholds 2 and 1.6, yet no screen in the table shows it. Every row would select the same panel if the ratio were computed and compared in double precision throughout. Please cover screens whose exact ratio lies just below a threshold but whose single-precision ratio lands on it, for both thresholds. Also cover a screen moving between such a size and its neighbour just below the threshold, in one world. Otherwise a change of precision could select another panel unnoticed.

The header comment promises cases at the thresholds 2 and 1.6 "where single precision decides the result". I want to know whether any row of the table really depends on that. A row depends on it only if the same width and height would select a different panel when the ratio is computed and compared in double precision.

The two rows closest to the thresholds do not. kBelowTwo is 16777215 over 8388608, which is about 1.99999988. That quotient is exactly representable in single precision, so both precisions see the same value below 2 and the label is "16:9" either way. kBelowSixteenTenths is 13421772 over 8388608, about 1.59999990, which is also exact in both precisions and below 1.6, so it is "4:3" either way.

The rows on the thresholds do not separate the precisions either. 1280 over 800 is 1.6f in single precision and meets the threshold, and in double precision it is the double 1.6 and meets a double threshold of 1.6 just as well. That row would catch a mixture, a double ratio compared with 1.6f, because 1.6f is slightly larger than 1.6. It would not catch a consistent move to double.

What is missing is a screen whose exact quotient is below the threshold by less than half the spacing of the floats there. Single precision rounds such a quotient up onto the threshold, while double precision keeps it below. The thresholds are inclusive, so the two precisions then select different panels, and the row fails as soon as the precision changes.

For 1.6 I look for integers with five times the width equal to eight times the height minus one, because that gives the closest quotient from below for a given height. The height 8388607 works with the width 13421771, since 5 times 13421771 is 67108855 and 8 times 8388607 is 67108856. The quotient is 1.6 minus about 2.4e-8. Its distance to 1.6f is about 4.8e-8, which is less than half the float spacing of about 1.2e-7, so it rounds to 1.6f. Both integers are below 2^24, so converting them to float loses nothing, and only the division rounds.

For 2 the same trick needs a height above 2^24, because a width one short of twice the height falls short of 2 by one over the height, and half the spacing below 2 is 2^-24. I take the height 16777218 and the width 33554435. The height is exact as a float, but the width is not: floats of that size are 4 apart, so it becomes 33554436, which is exactly twice the height. The quotient is then 2.0f. Dividing in double and narrowing afterwards also gives 2.0f, so the expected result does not hinge on where the rounding happens.

Under the present table, a selector working in double would pass every row. With the new rows, 33554435 by 16777218 has to log "18:9" and 13421771 by 8388607 has to log "16:9". A double computation would give "16:9" and "4:3" for them. The program probably holds the camera's aspect ratio as a float, as the test's comments already assume, and that is the one thing still to be checked when the tests run.

These sizes are far from any real display. That is unavoidable, because an exact ratio this close to 1.6 or 2 without reaching it needs a height in the millions. The headless screen's resize simply stores the two integers, so such sizes pass through unaltered, just as the existing pairs with a height of 8388608 do.

The test already asserts its inputs before using them, and the new pairs need that even more, because their purpose is invisible in the numbers. For each I assert two facts: the double quotient is less than the threshold, and the float quotient equals it. Four more expressions with two casts each would be hard to read, so I add a small template, quotient, that divides in the type it is given. The existing assertions for kBelowTwo and kBelowSixteenTenths use it too and check the same equalities as before.

I considered computing the expected label in the test from the float quotient and sweeping many sizes around each threshold. That would copy the selector's own comparisons into the test, so a wrong idea about the thresholds could sit in both places. Literal labels beside literal sizes stay independent of the selector.

I also considered screens just above each threshold. They would select the wider panel in both precisions, so they add nothing to this question. The opposite effect, where rounding the division alone pushes a quotient from the threshold to below it, cannot occur: 2.0f and 1.6f are the floats nearest to 2 and 1.6, and rounding keeps order.

The table builds a new world for each row, so it says nothing about moving across the boundary. A separate test takes each pair of neighbours in one world: the screen just below the threshold, then the one rounding lifts onto it, then the first again. The selector never deactivates a panel, so the first call shows the lower panel alone, the second adds the upper one, and the third changes nothing. The labels follow the calls: for 1.6 they are "4:3", "16:9", "4:3". The helper active() reports wider panels first, so its expected order is upper, then lower.

Nothing in the selector has to change, and every existing row keeps its size and label. The header comment should mention the new kind of screen, so that nobody later replaces the odd integers with rounder ones that no longer tell the precisions apart. For the same reason, the comments beside the constants explain how each pair rounds.

@@ -2,7 +2,9 @@
  * Checks which of three panels the selector activates and which label it logs for a given screen
  * size. Each test builds its own world with all panels inactive, adds a main camera where one is
  * needed, and calls On_panel through the engine's hook. The cases concentrate on the two ratio
- * thresholds, 2 and 1.6, where single precision decides the result.
+ * thresholds, 2 and 1.6, where single precision decides the result. Some screens lie below a
+ * threshold by so little that rounding to single precision lifts them onto it; double precision
+ * would give those the next narrower panel.
  */
 #include <cmath>
 
@@ -58,14 +60,34 @@
 // below it.
 constexpr int kBelowSixteenTenths[] = {13421772, 8388608};
 
+// Screens whose exact width over height is below a threshold, but by less than half the spacing of
+// the floats there, so that single precision puts them on the threshold itself.
+//
+// The width is one short of twice the height. Floats of that size are 4 apart, so the width becomes
+// 33554436, which is exactly twice the height.
+constexpr int kLiftedToTwo[] = {33554435, 16777218};
+// Five times the width is one short of eight times the height. Both numbers are exact as floats;
+// the quotient, about 1.6 - 2.4e-8, rounds up to 1.6f.
+constexpr int kLiftedToSixteenTenths[] = {13421771, 8388607};
+
+// Width over height, divided in the precision of T.
+template <class T>
+constexpr T quotient(const int (&size)[2]) {
+  return static_cast<T>(size[0]) / static_cast<T>(size[1]);
+}
+
 TEST(AspectRatio, ThresholdScreensLandWhereSinglePrecisionPutsThem) {
   // These check the inputs themselves: if the divisions did not land exactly on or next to the
   // thresholds, the rows below would not test the boundaries.
-  ASSERT_EQ(static_cast<float>(kBelowTwo[0]) / static_cast<float>(kBelowTwo[1]),
-            std::nextafter(2.0f, 0.0f));
+  ASSERT_EQ(quotient<float>(kBelowTwo), std::nextafter(2.0f, 0.0f));
   ASSERT_EQ(1280.0f / 800.0f, 1.6f);
-  ASSERT_EQ(static_cast<float>(kBelowSixteenTenths[0]) / static_cast<float>(kBelowSixteenTenths[1]),
-            std::nextafter(1.6f, 0.0f));
+  ASSERT_EQ(quotient<float>(kBelowSixteenTenths), std::nextafter(1.6f, 0.0f));
+  // The lifted screens must be below the threshold in double precision and on it in single
+  // precision, or they would not tell the two apart.
+  ASSERT_LT(quotient<double>(kLiftedToTwo), 2.0);
+  ASSERT_EQ(quotient<float>(kLiftedToTwo), 2.0f);
+  ASSERT_LT(quotient<double>(kLiftedToSixteenTenths), 1.6);
+  ASSERT_EQ(quotient<float>(kLiftedToSixteenTenths), 1.6f);
   struct Case {
     int width, height;
     const char* panel;
@@ -76,10 +98,12 @@
   const Case cases[] = {
       {2400, 1080, "18:9"},
       {2160, 1080, "18:9"},
+      {kLiftedToTwo[0], kLiftedToTwo[1], "18:9"},  // "16:9" in double precision
       {kBelowTwo[0], kBelowTwo[1], "16:9"},
       {1920, 1080, "16:9"},
       {1280, 800, "16:9"},
       {2560, 1600, "16:9"},
+      {kLiftedToSixteenTenths[0], kLiftedToSixteenTenths[1], "16:9"},  // "4:3" in double precision
       {kBelowSixteenTenths[0], kBelowSixteenTenths[1], "4:3"},
       {1440, 960, "4:3"},
       {1024, 768, "4:3"},
@@ -94,6 +118,38 @@
     w.on_panel();
     EXPECT_THAT(w.log.messages("info"), ElementsAre(c.panel));
     EXPECT_THAT(w.active(), ElementsAre(c.panel));
+  }
+}
+
+TEST(AspectRatio, AScreenLiftedOntoAThresholdAddsTheWiderPanel) {
+  // Both screens of a case are below the threshold as exact quotients; only the second one rounds
+  // up to it.
+  struct Case {
+    const int (&below)[2];
+    const int (&lifted)[2];
+    const char* lower;
+    const char* upper;
+  };
+  const Case cases[] = {
+      {kBelowTwo, kLiftedToTwo, "16:9", "18:9"},
+      {kBelowSixteenTenths, kLiftedToSixteenTenths, "4:3", "16:9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lower) + " to " + c.upper);
+    SelectorWorld w;
+    w.main_camera();
+    w.screen.resize(c.below[0], c.below[1]);
+    w.on_panel();
+    EXPECT_THAT(w.active(), ElementsAre(c.lower));
+    w.screen.resize(c.lifted[0], c.lifted[1]);
+    w.on_panel();
+    // active() lists the wider panel first.
+    EXPECT_THAT(w.active(), ElementsAre(c.upper, c.lower));
+    // Going back logs the lower label again and leaves both panels active.
+    w.screen.resize(c.below[0], c.below[1]);
+    w.on_panel();
+    EXPECT_THAT(w.active(), ElementsAre(c.upper, c.lower));
+    EXPECT_THAT(w.log.messages("info"), ElementsAre(c.lower, c.upper, c.lower));
   }
 }
 
